A PUT to the application settings whose body leaves out autostart, or sends it as null, currently switches the start at log-on off. Such a request should leave that setting alone and simply answer with the current state, so that nobody loses it by omission.

appReq holds autostart as a plain bool that starts as false, and putApp passes that value to p.autostartSet whatever the body contained. The JSON codec ignores unknown keys, leaves fields the body does not name as they are, and leaves a scalar alone on null. By the time putApp looks at req.autostart, a false that the client sent is therefore indistinguishable from a false that nobody sent. readBody also turns an empty body into "{}", so even a PUT with no body at all asks for the setting to be turned off.

I make the field a std::optional<bool>. The codec already supports optionals: a missing key leaves it empty, null resets it, and a boolean fills it. The handler then applies autostart only when it holds a value. One alternative is to initialise the request from p.autostartOn before decoding, but that would still write the setting on a request that does not mention it, and it would write false when autostartOn is empty. Another is to answer 400 when the key is missing, but that would be out of step with a codec that treats unnamed fields as unchanged.

Suppose the start at log-on is enabled. With the body {}, the present lines call p.autostartSet(false) and the setting is lost; the new lines make no call, and the answer carries the state from appState. With {"autostart":false}, both versions call p.autostartSet(false), because an optional holding false still counts as present. A value of the wrong type, such as "yes", still fails decoding and gets a 400 from decodeBody.

The check for a missing p.autostartSet moves under the same condition, since a request that sets nothing does not need that function. On a program without it, {} therefore gets a 200 with the state instead of a 500, while a request that names a boolean still gets the 500 with the same message. A test should record the calls to autostartSet and expect none for {}, for null and for an empty body, and exactly one with the sent value for true and for false. It should also cover both answers when autostartSet is empty.

@@ -68,7 +68,8 @@
 };
 
 struct appReq {
-  bool autostart = false;
+  // Empty when the body leaves autostart out or sends null: the setting then stays as it is.
+  std::optional<bool> autostart;
   static constexpr auto jsonFields() { return std::tuple{json::field("autostart", &appReq::autostart)}; }
 };
 
@@ -156,13 +157,16 @@
   appReq req;
   if (!co_await decodeBody(ctx, req)) co_return;
   Program& p = ctx.program;
-  if (!p.autostartSet) {
-    respondErr(ctx, 500, "无法设置开机自动启动");
-    co_return;
-  }
-  if (auto r = p.autostartSet(req.autostart); !r) {
-    respondErr(ctx, 500, r.error().msg);
-    co_return;
+  // A sent false still holds a value, so it switches the start at log-on off.
+  if (req.autostart) {
+    if (!p.autostartSet) {
+      respondErr(ctx, 500, "无法设置开机自动启动");
+      co_return;
+    }
+    if (auto r = p.autostartSet(*req.autostart); !r) {
+      respondErr(ctx, 500, r.error().msg);
+      co_return;
+    }
   }
   // The reply reads the state back through autostartOn, so it shows what the system reports, not
   // what was asked.
